The explore screen tests check mostly that the Back button is enabled or disabled. That says whether any place is remembered, but not how many, so a place recorded twice during a map peek would go unnoticed.

Please have the tests for the 512-place walk, the map click during a Shift peek, and the found-set toggle also check how many places Back remembers. They should also show that Back leads where it should after a peek, and that stepping and going back still work once the history has run out or been emptied by the toggle.

The Back button's enabled state is a single bit, while the history behind it is a ring with a count. In the peek test, the last check is that `BackButton` is enabled after a map click to Wells. That holds for one remembered place and equally for two or three. In the walk test, the place is checked after every step and every Back, but the number of remembered places is not. A fault in the bookkeeping can therefore hide as long as the button happens to look right.

`BackHistory` already offers `Count()`, and the explore screen exposes the history as its `back` member, so the tests can read the number directly. I want the count and the button checked together, because they are meant to agree: the button should be enabled exactly when the count is above zero. A small helper, `ExpectBack`, takes the expected number and asserts both. It uses `ASSERT` checks, so inside the long loops I can wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first wrong step instead of printing hundreds of failures.

The alternative is to press Back repeatedly at the end of each test until the button goes grey. That would find the number indirectly, but it changes the state being examined and reports a failure far from its cause. Reading the count after each action names the step that went wrong. I do keep a real Back press in each scenario, because a correct count alone does not prove that the right place is stored.

In the walk, step `k` should leave `k` places remembered up to 512, and step 513 should still leave 512, because the oldest entry is overwritten. With `k` = 3 the expected count is 3, and with `k` = 513 it is 512. On the way back, press `j` should leave 512 - `j`, so the first press leaves 511 and the last leaves 0. The present loops compare only the place and, before each step and each Back, the enabled state of the button concerned.

The extra Back on an empty history deserves more attention. Today the test checks that the place stays at Wells and the button stays disabled. Suppose that press took the count from 0 to -1: both checks would still pass, yet the next step would find a history that does not count as empty, and the button would probably stay disabled. With the count checked, -1 fails at once against the expected 0. A further step west to Bath must then give a count of 1, and Back must return to Wells with 0 remembered.

For the peek, the interesting input is Bath on tab 3, Shift held, then a move to Wells. The correct history is just Bath. If the peek itself also recorded Bath, the count would be 2, and the present check would pass because the button is enabled either way. Now the test expects 1, then goes back to Bath and expects 0. The peek should not count as leaving a place, so nothing may remain after that one press.

The found-set test makes a single move before the toggle, from York to Avebury, so just one place is remembered. A toggle that dropped only the newest entry would look the same as one that emptied the history. Going on to Bath and back to Avebury makes the remembered places York, Avebury and Bath, so dropping one entry would leave 2. Avebury is still the current place when the toggle is clicked, so what the test sets up for the toggle is otherwise unchanged. After the toggle, North is enabled at Bath and York is the found place to the north. A step there should give a count of 1, and Back should return to Bath with none left, which shows that no place from before the toggle survives.

I rely on each compass step and each `GoToPlace` call with `true` recording exactly one place, which the walk's existing sequence of Back presses already implies for the compass. I ask for counts only after at least one place has been recorded, so the checks do not depend on when the screen creates its history. No program behaviour changes, and each enabled-state check that I replace is covered by the helper.

@@ -373,6 +373,12 @@
 
 // ---- places: Back, peeks, leaving and returning, the found set ----
 
+// Back remembers `places` places; its button is enabled exactly when that is not 0.
+void ExpectBack(ExploreFixture& f, int places) {
+    ASSERT_EQ(f.explore->back->Count(), places);
+    ASSERT_EQ(f.explore->BackButton->isEnabled(), places > 0);
+}
+
 TEST_F(ExploreFixture, BackReturnsThroughTheLast512PlacesOnly) {
     AddPlace("Bath", 1700, 3900, Pictures(2));
     AddPlace("Wells", 1800, 3900, Pictures(2));  // due east
@@ -388,18 +394,30 @@
         ASSERT_TRUE(step->isEnabled()) << k;
         step->click();
         ASSERT_EQ(st.currentPlace, k % 2 == 1 ? wells : bath) << k;
+        // One more place a step, until the history is full.
+        ASSERT_NO_FATAL_FAILURE(ExpectBack(*this, k <= 512 ? k : 512)) << k;
     }
     // Back j returns to the place left by step 514 - j: Bath when j is odd.
     for (int j = 1; j <= 512; ++j) {
         ASSERT_TRUE(explore->BackButton->isEnabled()) << j;
         QTest::keyClick(explore.get(), Qt::Key_Backspace);
         ASSERT_EQ(st.currentPlace, j % 2 == 1 ? bath : wells) << j;
+        ASSERT_NO_FATAL_FAILURE(ExpectBack(*this, 512 - j)) << j;
     }
     EXPECT_FALSE(explore->BackButton->isEnabled());
     // The 513th Back does nothing: the place left by step 1 was overwritten.
     explore->BackButtonClick();
     EXPECT_EQ(st.currentPlace, wells);
-    EXPECT_FALSE(explore->BackButton->isEnabled());
+    ExpectBack(*this, 0);
+
+    // The next step is remembered as usual.
+    ASSERT_TRUE(explore->WestButton->isEnabled());
+    explore->WestButton->click();
+    EXPECT_EQ(st.currentPlace, bath);
+    ExpectBack(*this, 1);
+    explore->BackButton->click();
+    EXPECT_EQ(st.currentPlace, wells);
+    ExpectBack(*this, 0);
 }
 
 TEST_F(ExploreFixture, ShiftPeeksAtTheMapAndReturnsToTheView) {
@@ -449,7 +467,11 @@
     EXPECT_EQ(st.currentView, FirstView(wells));
     EXPECT_EQ(st.arrivalMode, ArrivalMode::AutoView);
     EXPECT_FALSE(map.visible);
-    EXPECT_TRUE(explore->BackButton->isEnabled());
+    // The peek itself is not remembered, only the place left by the map click.
+    ExpectBack(*this, 1);
+    explore->BackButton->click();
+    EXPECT_EQ(st.currentPlace, bath);
+    ExpectBack(*this, 0);
 }
 
 TEST_F(ExploreFixture, HomeAndReturnRestoresTheTabUnlessTheFoundSetChanged) {
@@ -502,8 +524,11 @@
     EXPECT_TRUE(explore->WithinSet->isEnabled());
     EXPECT_FALSE(explore->WithinSet->isChecked());
 
+    // Several places to forget: York, Avebury and Bath.
     explore->GoToPlace(avebury, true);
-    ASSERT_TRUE(explore->BackButton->isEnabled());
+    explore->GoToPlace(bath, true);
+    explore->GoToPlace(avebury, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectBack(*this, 3));
     ASSERT_FALSE(IsFoundPlace(avebury));
 
     explore->WithinSet->click();
@@ -520,6 +545,14 @@
     // The compass counts found places only: York lies north.
     EXPECT_TRUE(explore->NorthButton->isEnabled());
     EXPECT_FALSE(explore->EastButton->isEnabled());
+
+    // A step within the set is remembered alone, without the places before the toggle.
+    explore->NorthButton->click();
+    EXPECT_EQ(st.currentPlace, Place("York"));
+    ExpectBack(*this, 1);
+    explore->BackButton->click();
+    EXPECT_EQ(st.currentPlace, bath);
+    ExpectBack(*this, 0);
 }
 
 }  // namespace
